The move offer's tests leave out several ordinary situations. No test plans a move from the Desktop to the local applications folder, or from Downloads to the home Applications folder. None checks the prompt for a Desktop bundle whose target folder is unwritable, or for an unwritable copy in the home folder. It is also unchecked that a protected local folder is irrelevant once the home folder is chosen, and that planning leaves a missing home folder missing. Please cover these situations, so that a wrong prompt or a needless password request is caught.

MovePlan makes a few decisions that meet in one prompt: which Applications folder is the target, whether administrator rights are needed, and which sentence follows the introduction. The existing tests check some combinations of these inputs. The ones left out are ordinary situations for a user, so I want to pin them down as well.

The clearest example is the test in which the home Applications folder holds `Other.app`. Its source is on the Desktop, and it checks the title, the plain `kIntro` text, `installsInHomeFolder()` and the destination. It does not check `needsRights()`. A wrong value there shows up at most indirectly, through the administrator sentence in the text.

That matters because `needsRights()` has its own contract. The header says it is true when the install folder, or a copy already at the destination, is not writable. In this test the scratch home folder is writable and holds no `Tolvane.app`, so the answer must be false. Code that asks for a password probably reads the flag and not the text, so I check the flag directly.

The next gap is the source folder. The home test shows that a Desktop source gives no Downloads sentence, but the target there is the home folder. With a Desktop source and the local folder as target, the title should be "Move to Applications folder?" and the text should be `kIntro` alone. Without that case, an implementation that ties the Downloads sentence to the local folder instead of the source could go unnoticed.

The mirror image is a Downloads source with the home folder as target. For `downloads() + "/Tolvane.app"` and a home folder holding `Other.app`, I expect the title "Move to Applications folder in your Home folder?" and the text `kIntro`, a space and `kDownloads`. The two cases together show that the source decides about the sentence and the target decides about the title. I infer that independence from the class's documented design; the constructor probably computes the two separately.

Rights need the same treatment. The present test for an unwritable folder uses a Downloads source, and its comment says that the administrator note takes the place of the Downloads sentence. From the Desktop there is no Downloads sentence to replace, so the expected text is `kIntro`, a space and `kAdministrator`. This guards against the note being produced only as a substitute for the other sentence.

A protected local folder should also have no effect when it is not the target. I protect `localApplications()`, put `Other.app` into the home folder, and expect `installsInHomeFolder()` to be true, `needsRights()` to be false and the text to be `kIntro` alone. If the rights check looked at the local folder regardless of the choice, the user would be asked for a password that the move does not need.

The last rights case concerns the copy at the destination. The existing test ends by expecting `needsRights()` to be false for a Downloads source once the protection is gone. For the home folder I create `homeApplications() + "/Tolvane.app"`, which serves two purposes: it is an application, so the home folder is chosen, and it is the copy that would be replaced. While it is protected, `needsRights()` must be true and the text must carry the administrator note, under the home folder's title.

I keep that protection in an inner scope and check `needsRights()` again after it ends. The second check shows that the protection caused the first result, and not the mere presence of a copy. The scope also matters for cleanup: the home Applications folder is removed with `removeRecursively()`, which could fail on a folder that is still protected. In the new tests, each `ProtectedFolder` is destroyed before the test body has finished, so cleanup meets ordinary folders.

A missing home Applications folder deserves a case of its own, because it differs from a folder that holds only "Notes". Here I expect the local destination. I also expect that neither the home folder nor the destination exists afterwards, since the header promises that the class changes nothing. A plan that created the folder while looking into it would leave traces on a user's disk even if the user declined the offer.

That test starts with an assertion that the home folder is absent. Without it, a leftover from another test could turn the case into the one with an empty folder, and the check that nothing is created would then fail for a misleading reason. An assertion at the start names the broken precondition instead.

I considered one parameterized table for all combinations of source, target and rights. Each row would need flags for what lies in the home folder, which path is protected and which texts are expected, and the test body would have to branch on those flags. Separate tests repeat a few lines, but their names say which rule is broken when one fails, and the protection scopes stay easy to read.

The only helper I need is `desktop()`, next to `downloads()`, which returns the home path followed by "/Desktop". The home folder test then uses it in place of its written-out path. The source path it passes is still the home path followed by "/Desktop/Tolvane.app", so the meaning of that test does not change. Like the Downloads paths, the Desktop paths need no bundle on disk, because the plan is built from the path alone.

I leave some situations out on purpose. Whether a bundle in a subfolder of Downloads gets the Downloads sentence is not settled by the header, and neither is the choice made when the home folder itself is unwritable. An expectation there would be a guess about MovePlan and not a check of a stated rule. Everything I do expect follows from the documented meaning of the accessors or from rules that the present tests already establish, so MovePlan itself needs no change.

@@ -63,6 +63,7 @@
     QString localApplications() const { return m_root + "/opt"; }
     static QString homeApplications() { return QDir::homePath() + "/Applications"; }
     static QString downloads() { return QDir::homePath() + "/Downloads"; }
+    static QString desktop() { return QDir::homePath() + "/Desktop"; }
 
     QString m_root;
 };
@@ -109,17 +110,41 @@
               QString(QFileInfo(localApplications()).canonicalFilePath() + "/Tolvane.app"));
 }
 
+// The same writable local folder is the target, but the source is on the Desktop, so the
+// introduction stands alone.
+TEST_F(TheMovePlan, fromTheDesktopAsksAboutTheLocalFolderWithoutMentioningTheDownloadsFolder)
+{
+    const MovePlan plan(desktop() + "/Tolvane.app");
+    EXPECT_EQ(plan.messageText(), "Move to Applications folder?");
+    EXPECT_EQ(plan.informativeText(), kIntro);
+    EXPECT_FALSE(plan.installsInHomeFolder());
+    EXPECT_FALSE(plan.needsRights());
+}
+
 // An .app entry inside the home Applications folder makes that folder the target; a Desktop source
 // adds no Downloads sentence.
 TEST_F(TheMovePlan, aHomeApplicationsFolderHoldingAnApplicationIsChosen)
 {
     ASSERT_TRUE(QDir().mkpath(homeApplications() + "/Other.app"));
-    const MovePlan plan(QDir::homePath() + "/Desktop/Tolvane.app");
+    const MovePlan plan(desktop() + "/Tolvane.app");
     EXPECT_EQ(plan.messageText(), "Move to Applications folder in your Home folder?");
     EXPECT_EQ(plan.informativeText(), kIntro);
     EXPECT_TRUE(plan.installsInHomeFolder());
+    EXPECT_FALSE(plan.needsRights());
     EXPECT_EQ(plan.destinationPath(),
               QString(QFileInfo(homeApplications()).canonicalFilePath() + "/Tolvane.app"));
+}
+
+// The Downloads sentence depends on where the bundle lies, not on which Applications folder is
+// chosen, so it follows the introduction for the home folder as well.
+TEST_F(TheMovePlan, fromDownloadsIntoTheHomeFolderMentionsTheDownloadsFolderToo)
+{
+    ASSERT_TRUE(QDir().mkpath(homeApplications() + "/Other.app"));
+    const MovePlan plan(downloads() + "/Tolvane.app");
+    EXPECT_EQ(plan.messageText(), "Move to Applications folder in your Home folder?");
+    EXPECT_EQ(plan.informativeText(), QString(kIntro + " " + kDownloads));
+    EXPECT_TRUE(plan.installsInHomeFolder());
+    EXPECT_FALSE(plan.needsRights());
 }
 
 TEST_F(TheMovePlan, aHomeApplicationsFolderWithoutAnApplicationIsPassedOver)
@@ -130,6 +155,19 @@
     const MovePlan plan(downloads() + "/Tolvane.app");
     EXPECT_FALSE(plan.installsInHomeFolder());
     EXPECT_TRUE(plan.destinationPath().startsWith(QFileInfo(m_root).canonicalFilePath()));
+}
+
+// A plan only reads the file system: the missing home folder is not created while the plan looks
+// for applications in it, and nothing appears at the destination either.
+TEST_F(TheMovePlan, aMissingHomeApplicationsFolderIsPassedOverAndNotCreated)
+{
+    ASSERT_FALSE(QFileInfo::exists(homeApplications()));
+    const MovePlan plan(downloads() + "/Tolvane.app");
+    EXPECT_FALSE(plan.installsInHomeFolder());
+    EXPECT_EQ(plan.destinationPath(),
+              QString(QFileInfo(localApplications()).canonicalFilePath() + "/Tolvane.app"));
+    EXPECT_FALSE(QFileInfo::exists(homeApplications()));
+    EXPECT_FALSE(QFileInfo::exists(plan.destinationPath()));
 }
 
 TEST_F(TheMovePlan, anUnwritableFolderAsksForTheAdministratorPasswordEvenFromDownloads)
@@ -143,6 +181,31 @@
     EXPECT_EQ(plan.informativeText(), QString(kIntro + " " + kAdministrator));
 }
 
+// From the Desktop there is no Downloads sentence to replace; the administrator note is still
+// appended to the introduction.
+TEST_F(TheMovePlan, anUnwritableFolderAsksForTheAdministratorPasswordFromTheDesktopToo)
+{
+    const ProtectedFolder protection(localApplications());
+    ASSERT_TRUE(protection.isProtected());
+    const MovePlan plan(desktop() + "/Tolvane.app");
+    EXPECT_EQ(plan.messageText(), "Move to Applications folder?");
+    EXPECT_TRUE(plan.needsRights());
+    EXPECT_EQ(plan.informativeText(), QString(kIntro + " " + kAdministrator));
+}
+
+// Only the chosen folder matters for the rights: the local folder is protected, but the bundle
+// would move to the writable home folder.
+TEST_F(TheMovePlan, anUnwritableLocalFolderNeedsNoRightsWhenTheHomeFolderIsChosen)
+{
+    ASSERT_TRUE(QDir().mkpath(homeApplications() + "/Other.app"));
+    const ProtectedFolder protection(localApplications());
+    ASSERT_TRUE(protection.isProtected());
+    const MovePlan plan(desktop() + "/Tolvane.app");
+    EXPECT_TRUE(plan.installsInHomeFolder());
+    EXPECT_FALSE(plan.needsRights());
+    EXPECT_EQ(plan.informativeText(), kIntro);
+}
+
 // Here the local folder stays writable and only the existing copy is protected; the test expects
 // needsRights to return false again once the ProtectedFolder has gone out of scope.
 TEST_F(TheMovePlan, anUnwritableCopyAtTheDestinationNeedsRightsToo)
@@ -155,6 +218,24 @@
         EXPECT_TRUE(MovePlan(downloads() + "/Tolvane.app").needsRights());
     }
     EXPECT_FALSE(MovePlan(downloads() + "/Tolvane.app").needsRights());
+}
+
+// The existing copy is itself the application that makes the home folder the target. The inner
+// scope ends the protection before the last check and before TearDown removes the folder.
+TEST_F(TheMovePlan, anUnwritableCopyInTheHomeFolderAsksForTheAdministratorPassword)
+{
+    const QString existing = homeApplications() + "/Tolvane.app";
+    ASSERT_TRUE(QDir().mkpath(existing));
+    {
+        const ProtectedFolder protection(existing);
+        ASSERT_TRUE(protection.isProtected());
+        const MovePlan plan(desktop() + "/Tolvane.app");
+        EXPECT_TRUE(plan.installsInHomeFolder());
+        EXPECT_TRUE(plan.needsRights());
+        EXPECT_EQ(plan.messageText(), "Move to Applications folder in your Home folder?");
+        EXPECT_EQ(plan.informativeText(), QString(kIntro + " " + kAdministrator));
+    }
+    EXPECT_FALSE(MovePlan(desktop() + "/Tolvane.app").needsRights());
 }
 
 TEST_F(TheMovePlan, asksInGermanUnderAGermanLocaleAndInEnglishWhereNoTableExists)
